A corpus capture that fails partway damages the corpus. Seeds are overwritten as the run goes, so if a later simulator does not start, the directory holds new seeds next to old ones. A simulator that dies while requests are being sent, or a short write to disk, goes unnoticed, and a cut-off seed is reported like a good one. Such failures should end the run with a message and exit status 1, leave the existing seeds as they were, and leave no simulator running. An unusable corpus directory should still be reported before any capturing starts.

The tool has one job: replace the seeds of the receive-path fuzzer with fresh answers from the simulator. It is run by hand after the simulator or the frame layout changes, which is when old and new seeds differ and when the simulator is most likely to misbehave. So the failure paths matter here more than in a tool that runs every day against stable parts.

At present `Write` opens the target with `QIODevice::Truncate` as soon as one answer is captured, and `Answers` calls `std::exit(1)` when the simulator does not start or its port does not open. Together these mean that the corpus is replaced piece by piece. If six seeds have been written and the fourth simulator fails to start, six files hold the new layout, the rest hold the old one, and nothing in the directory tells them apart.

The `std::exit(1)` in `Answers` has a second effect. It runs while `simulator` and `port` are live local objects, and `std::exit` does not destroy automatic objects. If the simulator started but `port.IsOpen()` is false, the destructor of `SimulatorProcess` never runs, so the child process is probably left behind. The cure is to leave the scope that owns the simulator first and to exit only afterwards.

The third weakness is a simulator that starts and then dies on a request. `Started()` is checked once, before the first `Read`. After that, `Read` returns fewer bytes when the time runs out, so a dead simulator looks the same as a silent transmitter. The line simply ends early and is handed on as if it were complete.

`Write` has a similar blind spot on the disk side. It ignores the result of both `file.write` calls and never flushes explicitly, so a full disk goes unnoticed. Take a 32-byte header and a line of 200 bytes where the disk accepts only part of them. Today the old seed has already been truncated, the new one is incomplete, and the tool still prints that there were 200 bytes from the line.

The direct remedy is to separate capturing from storing. `Write` keeps its signature but only appends the header and the line to a list of seeds in memory, and a final `Save` puts them into the directory. The seeds are small, since each read is capped at 4096 bytes, so holding them all costs little. Keeping the name `Write` leaves its callers as they are, and a comment on it says where the seed really goes.

I also consider writing every seed to a temporary file straight away and only deferring the renaming. That makes each early exit responsible for removing temporary files from the corpus directory, where the fuzzer could pick them up as inputs. With the seeds in memory, a failed simulator leaves nothing to clean up on disk.

For the final step I use `QSaveFile` from the Qt library the tool already depends on. `Save` opens, writes and flushes a temporary file for every seed first, and calls `commit()` only after all of them have succeeded. In the example above, the content is 232 bytes, so either `write` returns something other than 232 or `flush()` returns false. `Save` then reports the file and returns false, the destructors drop the temporary files, and the old seeds are still there.

The renames themselves are still separate operations, so a failure between two `commit()` calls could leave some seeds replaced. That window is very short, and everything that usually fails, such as space, permissions and the simulator, is already past by then. Swapping the whole directory would close it, but it would also carry off any other inputs kept there, so I do not go that far. The files stay open together until they are committed, which should be well within the usual limit on descriptors.

For the simulator I move the conversation into a function, `CaptureLine`, that returns an `std::optional<Bytes>`. It prints the reason and returns `std::nullopt` on failure, and by the time `Answers` sees that, the process and the port have been destroyed. `Answers` can then keep calling `std::exit(1)`, which fits the tool's existing way of giving up. Throwing an exception would also unwind the stack, but it would bring in a second style of error handling.

To notice a simulator that has died, `CaptureLine` checks the process after the last answer. No event loop runs in this tool, so `state()` alone could be out of date. A call to `waitForFinished(0)` lets `QProcess` take note of an exit without waiting for one, and its return value is not needed because `state()` then gives the answer. A transmitter that stays silent while the simulator is alive is still accepted, since an empty answer may be what a seed is meant to hold.

Deferring the writes has one cost that I have to make up for. Today a mistyped directory fails at the first file, but with `Save` at the end it would fail only after every answer has been captured. So `main` checks at the start that the directory exists and is writable, and returns 1 with the same kind of message. I resolve the path through `QDir`, so an empty argument keeps meaning the current directory. The directory itself must now be writable, because the temporary files are created in it, whereas writable seed files were enough before.

The output for a successful run stays the same: one line per seed with its byte count, printed as each is captured, and exit status 0. The bytes of each file are also unchanged, because the content is still the header followed by the line. On failure the lines already printed only say what was captured, and the message on `stderr` together with status 1 says that the run did not complete.

A check of this needs a directory with known seeds. With a simulator that cannot be started, the run should return 1 and every file should be unchanged. With a simulator that exits on one particular request, the result should be the same, with the message that it ended during the capture. A missing directory should fail before any simulator starts. It also remains to confirm that `Send` on a port whose other side has gone returns normally, which it probably does, so that the check after the loop is reached.

@@ -1,12 +1,20 @@
 // Writes the seed corpus of the receive-path fuzzer: answers captured from the simulator as they
 // come off the line, each behind a header that puts the program into the mode that would have
-// asked for them. Run by hand after the simulator or the frame layout changes:
+// asked for them. The seeds already there are not touched before every answer is captured. Run by
+// hand after the simulator or the frame layout changes:
 //   tensovia-fuzz-capture fuzz/corpus
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "hart/program_state.h"
@@ -47,41 +55,89 @@
 // The three registration commands; index is the registration command list's.
 const std::uint8_t kRegistrationCommands[] = {1, 3, 33};
 
+// A seed that is captured and not yet in the corpus.
+struct Seed {
+    QString name;
+    Bytes content;  // the header, then the bytes from the line
+};
+
+// What comes off the line of the simulator with `switches` while `requests` are sent one after
+// the other; nothing, with the reason on stderr, when the simulator fails. The simulator has
+// ended when this returns.
+std::optional<Bytes> CaptureLine(const QStringList& switches,
+                                 const std::vector<Request>& requests) {
+    simtest::SimulatorProcess simulator(switches);
+    simtest::SlavePort port(simulator.SlavePath());
+    if (!simulator.Started() || !port.IsOpen()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return std::nullopt;
+    }
+    Bytes line = port.Read(4096, kWindow);  // noise that came before any request
+    for (const Request& request : requests) {
+        port.Send(testframes::Request(request.address, request.command, request.data));
+        const Bytes answer = port.Read(4096, kWindow);
+        line.insert(line.end(), answer.begin(), answer.end());
+    }
+    // No event loop runs here: this brings state() up to date and waits for nothing.
+    simulator.Process().waitForFinished(0);
+    if (simulator.Process().state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the simulator ended during the capture\n");
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Collects the seeds in memory, so that a capture that fails leaves the corpus as it was.
 class Capture {
 public:
     explicit Capture(const QString& directory) : directory_(directory) {}
 
     // The simulator with `switches`; the answers to `requests`, sent one after the other.
     Bytes Answers(const QStringList& switches, const std::vector<Request>& requests) {
-        simtest::SimulatorProcess simulator(switches);
-        simtest::SlavePort port(simulator.SlavePath());
-        if (!simulator.Started() || !port.IsOpen()) {
-            std::fprintf(stderr, "the simulator did not start\n");
+        const std::optional<Bytes> line = CaptureLine(switches, requests);
+        if (!line) {
+            // Not inside CaptureLine: std::exit would skip the end of its simulator.
             std::exit(1);
         }
-        Bytes line = port.Read(4096, kWindow);  // noise that came before any request
-        for (const Request& request : requests) {
-            port.Send(testframes::Request(request.address, request.command, request.data));
-            const Bytes answer = port.Read(4096, kWindow);
-            line.insert(line.end(), answer.begin(), answer.end());
-        }
-        return line;
-    }
-
+        return *line;
+    }
+
+    // Takes a seed for the corpus; Save() puts it into the directory.
     void Write(const QString& name, const std::vector<std::uint8_t>& header, const Bytes& line) {
-        QFile file(QDir(directory_).filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
-        file.write(reinterpret_cast<const char*>(header.data()),
-                   static_cast<qint64>(header.size()));
-        file.write(reinterpret_cast<const char*>(line.data()), static_cast<qint64>(line.size()));
+        Bytes content = header;
+        content.insert(content.end(), line.begin(), line.end());
+        seeds_.push_back({name, std::move(content)});
         std::printf("%s: %zu bytes from the line\n", qPrintable(name), line.size());
+    }
+
+    // Puts the seeds into the directory. None replaces an older one before all of them are
+    // written out in full beside their places. False, with the reason on stderr, on failure.
+    bool Save() const {
+        const QDir directory(directory_);
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Seed& seed : seeds_) {
+            auto file = std::make_unique<QSaveFile>(directory.filePath(seed.name));
+            const auto size = static_cast<qint64>(seed.content.size());
+            if (!file->open(QIODevice::WriteOnly) ||
+                file->write(reinterpret_cast<const char*>(seed.content.data()), size) != size ||
+                !file->flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+                return false;
+            }
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     QString directory_;
+    std::vector<Seed> seeds_;
 };
 
 // A poll of slots 1..10 with `command`, as one registration tick sends it.
@@ -146,7 +202,14 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    Capture capture(QString::fromLocal8Bit(argv[1]));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // The seeds are saved last; a directory that cannot take them is told before the capture.
+    const QFileInfo corpus(QDir(directory).absolutePath());
+    if (!corpus.isDir() || !corpus.isWritable()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(corpus.filePath()));
+        return 1;
+    }
+    Capture capture(directory);
     using fuzzing::SeedHeader;
 
     int number = 0;
@@ -199,5 +262,5 @@
     }
 
     WriteUncutLines(capture);
-    return 0;
-}
+    return capture.Save() ? 0 : 1;
+}
